When UnicodePlatform is set, the wide file wrappers hand the caller's name to the W calls as it stands, so the calls normally fail once the full path reaches MAX_PATH, or 248 characters for WideCreateDirectory. Files deep in a directory tree or on a share then cannot be opened, found, queried, created, moved or deleted, although the file system holds them. Make these wrappers work with such long paths, including relative names, network shares and search patterns. Names that fit today must reach the system unchanged, and the ANSI path must stay as it is.

The six file wrappers WideCreateFile, WideFindFirstFile, WideGetFileAttributes, WideCreateDirectory, WideMoveFile and WideDeleteFile share one shape. When UnicodePlatform is set, they pass the caller's pointer straight to the W function. Otherwise they convert the name with AnsiArg and call the A function. Nothing on the wide side looks at how long the name is.

That matters because the W functions apply the old MAX_PATH limit to an ordinary path. Unless the process has opted into long paths, the full path with its terminator must fit in 260 units. CreateDirectoryW stops at 248, because it keeps room for an 8.3 file name inside the new directory. NTFS itself stores much longer paths, so a file can exist that these wrappers cannot reach.

Windows offers a way around this that needs no manifest: the extended form. A drive path gets the prefix \\?\ in front, and a share path \\server\share becomes \\?\UNC\server\share. In that form the limit is about 32767 units. The price is that the system takes the text literally. Forward slashes, dot segments and relative names are no longer interpreted, so the prefix may only go in front of a path that is already resolved.

GetFullPathNameW does that resolution, and it is not bound by MAX_PATH. It applies the current directory, turns forward slashes into backslashes, folds dot segments and strips trailing dots and spaces. This is the same normalisation the file calls apply to an ordinary name, so the extended path names the same file. The resolving helper starts with a buffer of MAX_PATH units and grows it until the result fits. Growing to the reported size plus one guarantees progress, even if another thread changes the current directory between two calls.

I considered extending every name unconditionally, which would need no threshold. I reject it because it changes what the system receives for names that work today, including device names such as NUL. Instead, a small argument class, WidePathArg, sits beside AnsiArg and plays the same role for the W calls. It keeps the caller's pointer and builds an extended copy only when the full path is too long. The six wrappers then differ from today only in how they pass the name.

The threshold must be applied to the full path, not to the text the caller wrote, because a short relative name can still resolve to a long path. Resolving every name would add a system call each time, though. A name that starts at a drive root or with two separators does not depend on the current directory, and resolution does not push it over the limit. If such a name is already below the limit, it goes through without a GetFullPathNameW call.

Take a relative name, notes.txt, with a current directory of 252 units that has no trailing backslash. The full path has 252 + 1 + 9 = 262 units. Today CreateFileW receives notes.txt, resolves it itself and normally fails on the length. With the new class the name is not fully qualified, so it is resolved. Its 262 units are not below 260, and CreateFileW receives \\?\ followed by the full path. With a current directory of 20 units the full path has 30 units, and the original pointer is passed as before.

The boundary follows from the limits counting the terminator. A fully qualified file name of 259 units still goes through unchanged, and one of 260 units is extended. For WideCreateDirectory the comparison uses MAX_PATH - 12, so a directory path of 247 units is passed as it is and one of 250 units is extended. Giving the class the limit as a constructor argument keeps this difference visible at the call, and file names between 248 and 259 units are left alone.

Some names must not receive a prefix at all. A resolved path that already starts with \\?\ is in the extended form, and one that starts with \\.\ belongs to a device. For both, the helper returns an empty string and the class falls back to the caller's own text. The same fallback covers names that GetFullPathNameW cannot resolve, such as an empty string, so the wrapped call still sees the original name and reports its own error. A nil name stays nil, as AnsiArg also ensures on the other path.

Search patterns need one extra step. FindFirstFileW treats a pattern that ends in *. as a request for names without an extension, but resolution drops the final dot, and a bare * would match every entry. When FindFirstFileW meets such a pattern, it replaces the last asterisk with the file system's DOS_STAR wildcard, which is written <. I do the same substitution on the extended copy, and only there. A short *. pattern never gets an extended copy, so FindFirstFileW keeps interpreting it itself. Patterns such as *.txt need nothing special.

WideMoveFile takes two names, and each is judged on its own. Moving a file from a short path to a long one extends only the target, and the system accepts the mixture. Both temporary arguments live until the end of the full expression, so their pointers remain valid during the MoveFileW call. The other one-line wrappers rely on the same rule, just as the AnsiArg temporaries already do.

The ANSI path stays as it is. The extended form is a feature of the W functions on the NT family, and the A calls are limited to MAX_PATH, so a prefix would gain nothing there. The opening comment of the file should say this, because the two paths now differ in the length of name they accept. That comment is also the right place to record that a name within the limit is passed through untouched.

For existing callers, the only visible difference is that calls which used to fail on length can now succeed. The helpers in UniSysUtils.cpp call five of the six wrappers, all but WideDeleteFile, so they benefit without being touched. Single components are still limited by the file system, usually to 255 units, and an overlong component is still reported as a failure by the wrapped call. Other code that receives a long path and passes it to a system call directly keeps that call's limit, which probably deserves a separate look.

A test should build a chain of nested directories below the temporary directory until the path is well past 260 units. It should then create a file there, query it, find it by name and by pattern, move it and delete it. It should also create a directory whose full path lies between 248 and 259 units, because only the smaller limit covers that case. A name with forward slashes and a .. segment would confirm that resolution happens before the prefix is added. A *. search in a long directory should return the entry without an extension and skip one named with .txt.

@@ -4,17 +4,73 @@
  * an empty string. Results such as find data, full paths and string types are converted back into
  * the caller's wide buffers. LoadStringFromTable reads string-table resources directly, so
  * WideLoadString can serve platforms without LoadStringW and can report an entry's length.
+ *
+ * The W file calls refuse an ordinary path of MAX_PATH units or more. On the wide path WidePathArg
+ * therefore passes a name whose full path is too long in the extended form, which has no such
+ * limit; a name within the limit reaches the system as the caller wrote it. The A calls have no
+ * extended form, so the ANSI path keeps the limit.
  */
 #include "widgets/UniWindows.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "widgets/UniSystem.h"
 
 namespace {
+
+// The units, terminator included, that the W file calls accept in an ordinary full path.
+// CreateDirectoryW accepts twelve fewer, to leave room for an 8.3 file name in the new directory.
+constexpr size_t PlainPathUnits = MAX_PATH;
+constexpr size_t PlainDirectoryUnits = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsSeparator(wchar_t c)
+{
+  return c == L'\\' || c == L'/';
+}
+
+// Whether a name starts at a drive's root or with two separators, and so does not depend on a
+// current directory. "C:name" and "\name" do depend on one.
+bool IsFullyQualified(std::wstring_view name)
+{
+  if (name.size() >= 3 && name[1] == L':') return IsSeparator(name[2]);
+  return name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]);
+}
+
+// The full path of a name, of any length; empty when the system cannot resolve it.
+std::wstring ResolveFullPath(const wchar_t* name)
+{
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(name, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // n is the size needed. The current directory may change between two calls, so the buffer
+    // grows until the path fits.
+    full.resize(size_t(n) + 1);
+  }
+}
+
+// The extended form of a full path: "\\?\C:\dir" for a drive, "\\?\UNC\server\share" for a share.
+// Empty for a path that is extended already or names a device, since neither takes the prefix.
+std::wstring ExtendedPath(const std::wstring& full)
+{
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return std::wstring();
+  // One of the two leading backslashes is kept, as the separator after UNC.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  if (IsFullyQualified(full)) return L"\\\\?\\" + full;
+  return std::wstring();
+}
 
 // A wide argument in the ANSI code page; nil stays nil.
 class AnsiArg {
@@ -37,6 +93,44 @@
 private:
   std::string text_;
   bool null_;
+};
+
+// A file name for a W call: the caller's own text while its full path fits into plainUnits units
+// with the terminator, else the extended form of the full path. Nil stays nil.
+class WidePathArg {
+public:
+  WidePathArg(const wchar_t* name, size_t plainUnits) : name_(name)
+  {
+    if (!name) return;
+    // Resolving does not push a fully qualified name over the limit, so a short one needs no
+    // system call.
+    std::wstring_view text(name);
+    if (IsFullyQualified(text) && text.size() < plainUnits) return;
+    // The system takes an extended path literally. Relative names, forward slashes and dot
+    // segments must therefore be resolved first.
+    std::wstring full = ResolveFullPath(name);
+    // A name that cannot be resolved has an empty full path and is left to the wrapped call, which
+    // reports the error.
+    if (full.size() < plainUnits) return;
+    extended_ = ExtendedPath(full);
+  }
+
+  // For search patterns. A final "*." asks for names without an extension, but resolving drops the
+  // dot and would leave a "*" that matches every name. FindFirstFileW itself turns such an
+  // asterisk into the file system's DOS_STAR wildcard, '<'; the extended form gets the same.
+  void KeepDosStar()
+  {
+    if (extended_.empty()) return;
+    std::wstring_view text(name_);
+    if (text.size() < 2 || text.substr(text.size() - 2) != L"*.") return;
+    if (extended_.back() == L'*') extended_.back() = L'<';
+  }
+
+  const wchar_t* c_str() const { return extended_.empty() ? name_ : extended_.c_str(); }
+
+private:
+  const wchar_t* name_;
+  std::wstring extended_;
 };
 
 // ANSI text into a fixed wide field, always terminated.
@@ -127,13 +221,20 @@
 HANDLE WideCreateFile(const wchar_t* name, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security, DWORD disposition,
                       DWORD flags, HANDLE templateFile)
 {
-  if (UnicodePlatform) return CreateFileW(name, access, share, security, disposition, flags, templateFile);
+  if (UnicodePlatform) {
+    WidePathArg path(name, PlainPathUnits);
+    return CreateFileW(path.c_str(), access, share, security, disposition, flags, templateFile);
+  }
   return CreateFileA(AnsiArg(name).c_str(), access, share, security, disposition, flags, templateFile);
 }
 
 HANDLE WideFindFirstFile(const wchar_t* name, WIN32_FIND_DATAW* data)
 {
-  if (UnicodePlatform) return FindFirstFileW(name, data);
+  if (UnicodePlatform) {
+    WidePathArg pattern(name, PlainPathUnits);
+    pattern.KeepDosStar();
+    return FindFirstFileW(pattern.c_str(), data);
+  }
   WIN32_FIND_DATAA ansi{};
   HANDLE search = FindFirstFileA(AnsiArg(name).c_str(), &ansi);
   if (search != INVALID_HANDLE_VALUE) {
@@ -154,25 +255,27 @@
 
 DWORD WideGetFileAttributes(const wchar_t* name)
 {
-  if (UnicodePlatform) return GetFileAttributesW(name);
+  if (UnicodePlatform) return GetFileAttributesW(WidePathArg(name, PlainPathUnits).c_str());
   return GetFileAttributesA(AnsiArg(name).c_str());
 }
 
 BOOL WideCreateDirectory(const wchar_t* name, SECURITY_ATTRIBUTES* security)
 {
-  if (UnicodePlatform) return CreateDirectoryW(name, security);
+  if (UnicodePlatform) return CreateDirectoryW(WidePathArg(name, PlainDirectoryUnits).c_str(), security);
   return CreateDirectoryA(AnsiArg(name).c_str(), security);
 }
 
 BOOL WideMoveFile(const wchar_t* oldName, const wchar_t* newName)
 {
-  if (UnicodePlatform) return MoveFileW(oldName, newName);
+  // Each name is extended on its own; the system accepts one ordinary and one extended path.
+  if (UnicodePlatform)
+    return MoveFileW(WidePathArg(oldName, PlainPathUnits).c_str(), WidePathArg(newName, PlainPathUnits).c_str());
   return MoveFileA(AnsiArg(oldName).c_str(), AnsiArg(newName).c_str());
 }
 
 BOOL WideDeleteFile(const wchar_t* name)
 {
-  if (UnicodePlatform) return DeleteFileW(name);
+  if (UnicodePlatform) return DeleteFileW(WidePathArg(name, PlainPathUnits).c_str());
   return DeleteFileA(AnsiArg(name).c_str());
 }
 
